FrameCutter does not hold to its own window. When more than kWindow bytes are live, cutAll() can return a frame longer than kWindow, which no page can use, and every byte before its tail is lost with it. Whether this happens depends on how the stream was split into chunks. bound() and takeFrame() also leave dropped bytes in storage until cutAll() runs.

cutAll() should never return a frame longer than kWindow, and one of exactly kWindow bytes must still come out. bound() and takeFrame() should free dropped bytes once they fill half the buffer. findFrame() results stay unchanged.

The window is meant to express one rule: a byte more than kWindow behind the end of a frame cannot belong to a frame anyone wants. The header says as much, and sets kWindow to dtu::kMaxFrame, which is 65535 + 11 = 65546 bytes. In the present code that rule is applied in one place only, in bound(), which cutAll() calls after its loop has ended. While the loop runs, nothing compares the length of a found frame with kWindow.

The cause is visible in the loop of cutAll(). It takes whatever findFrame() reports, and findFrame() accepts a head as soon as nHead >= nLive. That test only asks whether the head is recent enough to be live, not how far it lies from the tail. After a previous cutAll() the buffer may still hold 65546 bytes, and the next chunk comes on top of them, so the distance from head to tail can exceed the window by the size of that chunk.

An example: 65546 live bytes are left over, the first of them is a 0xAA, and a chunk of 100 bytes arrives whose last byte is a 0xEE that matches this head. findFrame() reports nHead = 0 and nTail = 65645, and cutAll() returns a frame of 65646 bytes. If the same 100 bytes arrive one at a time, bound() drops the 0xAA after the first of them, and the match never occurs. The output should not depend on how the port happens to split the stream.

The oversized result does more harm than being useless. takeFrame() moves m_nStart past the tail, so every byte before it goes too. If that 0xEE is really a payload byte of a genuine frame still arriving, the genuine head is thrown away and that frame is lost. Passing over the match has to leave those bytes in place.

I put the length test in cutAll() and not in the search loop. findFrame() is documented to find exactly what the plain search finds, and the tests have a reference search that probably checks this, so its results should stay as they are. Its loop is also written to stay branch-free apart from the hit, and an extra condition there would work against that. cutAll() is where the window is already enforced, and it is what the serial worker calls.

Passing over a match needs no new mechanism. On a hit findFrame() sets m_nScan to i + 1 and adds the tail byte to m_nSum before it returns, so the next call continues behind that tail even if nobody takes the frame. cutAll() can therefore just continue the loop. I want a comment at that assignment, because cutAll() now depends on it and a later cleanup could easily break it.

When a match is passed over, I can also drop the bytes that have fallen out of the window for that tail. Any later tail lies further on, so they are out of its reach as well. To keep the rule in one place, a small helper, windowStart(), gives the oldest index that a frame ending before a given position may start at. In the example windowStart(65646) is 100, the head at 0 lies before it, m_nStart advances by 100 and the search goes on. For a frame of exactly 65546 bytes starting at index 0 the helper returns 0, so the frame is still taken.

Bounding the buffer before the loop looks simpler, but it would be wrong. A large burst may start with a short, complete frame followed by more than kWindow bytes, and trimming first would delete that frame unseen. Comparing each match with its own tail keeps it, since its length is small however much follows.

The second half of the problem is storage. bound() and takeFrame() only advance m_nStart, and the bytes before it are removed by compact(), which today runs only at the end of cutAll(). Code that loops over findFrame() and takeFrame() keeps every frame it has taken: after a thousand 11-byte frames m_buf still holds 11000 bytes although size() is 0. If both functions end with compact(), the first such frame already gives m_nStart = 11 against a half size of 5, and the buffer is emptied. cutAll() then no longer needs its own call after bound().

The cost stays proportional. compact() returns early while m_nStart is below half of m_buf.size(), so each move copies about as many bytes as it drops, or fewer, and a dropped byte is paid for once. Calling it for every frame in cutAll() therefore adds at most a few moves for a chunk that holds many frames. The indexes callers receive are relative to buffer(), which begins at m_nStart, so moving the live bytes down does not change what they mean.

Calling compact() from bound() does open one new case. bound() is public and can drop bytes the search has not reached. Suppose 200000 bytes are appended without a search: bound() sets m_nStart to 134454, which is above half, while m_nScan is still 0. The existing subtraction would make m_nScan negative. So compact() first brings m_nScan up to m_nStart and adds the skipped bytes to m_nSum with frameChecksum(), which keeps m_nSum the sum of all bytes before m_nScan, as the header describes it. Heads among the skipped bytes need no record, because they are no longer live.

Tests should pin down the boundary: a match of kWindow bytes is returned, one of kWindow + 1 is not, and a valid frame in progress at that moment still comes out once it is complete. Feeding the same stream in one chunk and byte by byte should give equal lists. A short frame ahead of more than kWindow bytes of noise must survive. For storage, a test can append well over twice kWindow, call bound() without searching, then append a frame and check that cutAll() finds it.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMinTailIndex = dtu::kOverhead - 1;  // shortest frame ends here
+
+// The window rule, in one place: the oldest index at which a frame whose
+// last byte is nEnd - 1 may start without being longer than the window.
+int windowStart(int nEnd)
+{
+    return std::max(nEnd - FrameCutter::kWindow, 0);
+}
 
 }  // namespace
 
@@ -47,6 +54,9 @@
         const bool bTail = (b == dtu::kTail) & (i >= nFirstTail);
         const qint64 nHead = bTail ? lastHead[quint8(nSum - nPrev - nPrev)] : qint64(-1);
         if (nHead >= nLive) {
+            // The next search resumes behind this tail even when the caller
+            // does not take the frame; cutAll() relies on that to pass over
+            // a match that is too long.
             m_nScan = i + 1;
             m_nSum = quint8(nSum + b);
             *pHead = int(nHead - nBase) - m_nStart;
@@ -66,6 +76,9 @@
 {
     const QByteArray frame = m_buf.mid(m_nStart + nHead, nTail - nHead + 1);
     m_nStart += nTail + 1;
+    // The indexes callers hold are relative to m_nStart, so this is safe
+    // between two searches.
+    compact();
     return frame;
 }
 
@@ -76,6 +89,16 @@
     int nHead = 0;
     int nTail = 0;
     while (!isEmpty() && findFrame(&nHead, &nTail)) {
+        // More than a window can be live here: what the last call left plus
+        // the new chunk. A head that far back is a chance match, and taking
+        // it would also throw away a real frame that is still arriving.
+        const int nOldest = windowStart(nTail + 1);
+        if (nHead < nOldest) {
+            // Later tails lie even further from the bytes before nOldest.
+            m_nStart += nOldest;
+            compact();
+            continue;
+        }
         frames.append(takeFrame(nHead, nTail));
         // One line per frame at most: a line per candidate would cost more
         // than the search, and even a filtered line costs its formatting.
@@ -86,14 +109,13 @@
         }
     }
     bound();
-    compact();
     return frames;
 }
 
 void FrameCutter::bound()
 {
-    if (size() > kWindow)
-        m_nStart = m_buf.size() - kWindow;
+    m_nStart = std::max(m_nStart, windowStart(m_buf.size()));
+    compact();
 }
 
 void FrameCutter::compact()
@@ -101,6 +123,14 @@
     // Moving the live bytes down costs at most as much as the bytes dropped.
     if (m_nStart == 0 || m_nStart < m_buf.size() / 2)
         return;
+    // bound() may drop bytes the search has not seen. Heads among them are
+    // no longer live and need no entry in the table, but the running sum
+    // has to cover every byte before the scan position.
+    if (m_nScan < m_nStart) {
+        const quint8 nSkipped = frameChecksum(m_buf.constData() + m_nScan, m_nStart - m_nScan);
+        m_nSum = quint8(m_nSum + nSkipped);
+        m_nScan = m_nStart;
+    }
     m_buf.remove(0, m_nStart);
     m_nBase += m_nStart;
     m_nScan -= m_nStart;
